FormatFontRecord cuts a long face name by bytes. When faceName is filled to its last byte without a terminator and a double-byte character starts at its 31st byte, the written record ends in half of that character. ParseFontRecord already ends such a name before the character, so the two directions disagree, and a saved record can hold a damaged font name.

Writing should accept a completely filled faceName and keep whole characters only when it cuts, as reading does. Names that fit, and what reading returns, must stay as they are. The build should also confirm that the longest record fits its buffer.

FormatFontRecord ends with a loop that copies font.faceName until it meets a zero byte or has copied kFaceNameSize - 1 bytes, which is 31. That bound keeps the copy inside the 32-byte array even when there is no terminator, so a completely filled faceName is already tolerated. What the loop does not do is look at the bytes. It has no notion of a double-byte character, so the 31st byte is written even if it is only a lead byte whose partner sits at index 31.

ParseFontRecord is more careful. It measures the name in steps of one or two bytes, with IsLeadByte949 deciding which, and stops when the next step would pass 31. A two-byte character at offset 30 is therefore left out, and the name ends at 30 bytes. The two functions are meant to be inverses of each other, yet they follow different rules for the same field, and the weaker rule belongs to the one whose output gets saved.

A concrete input shows the difference. Take a faceName of thirty letters 'a' followed by the bytes 0xB0 and 0xA1, which fills all 32 bytes. Today the writer emits the thirty letters and 0xB0, then the terminator. If ParseFontRecord reads that record back, it sees a lead byte followed by zero, counts it as one byte and stores a 31-byte name ending in 0xB0. Nothing in the round trip repairs the name. With the new code the writer stops after the thirty letters, and reading the record back gives the same thirty letters.

The project settings code writes records with FormatFontRecord and reads stored texts with ParseFontRecord, so a half character would probably end up in a saved project. A lead byte at the end of a stored line is also awkward for any other code that walks the text by code page 949 rules, because it may take the following byte for the partner. It is better never to write one.

The simplest design is a single rule used in both directions. I move the measuring loop out of ParseFontRecord into a helper, FaceNameLength, and put the copy and the terminator into a second one, PutFaceName. The reader calls PutFaceName with the text after the fourteenth comma, and the writer calls it with font.faceName. After that, a change to the rule cannot reach one direction and miss the other.

The loop cannot move unchanged, though. It computes the step before it tests the limit, and the step looks at the byte after the current one. On a terminated text that is harmless. On a 32-byte array without a terminator, 31 single-byte characters followed by a lead byte at index 31 would make it look at index 32, one past the array. The helper therefore tests length against 31 first. The largest index it can then read is 31, the last byte of faceName.

That reordering does not change what the reader returns. In the old loop, reaching a length of 31 always ended the loop, because even a step of one made 32. The new loop condition ends at the same point, only earlier in the iteration. For shorter lengths the step is computed in the same way, and a two-byte step at offset 30 still breaks out. The comparison is written as step against the remaining room, which is the same test as before.

An obvious alternative is CopyBoundedPart from platform/text_rules.h, which cuts at whole characters and takes a length, so it could handle an unterminated array. I would expect it to give the same result in nearly every case. What I would have to check is a lead byte directly before the terminator: the loop in ParseFontRecord keeps such a byte as a character of its own, and reading must not change. Reusing the loop that already defines the reader's behaviour settles that question without depending on another function's treatment of it.

That lone lead byte deserves a decision for the writer as well. If faceName holds thirty letters, 0xB0 and then a terminator, the partner is already gone before FormatFontRecord is called. The present writer copies all 31 bytes, and the new one does too, since the step is one when the next byte is zero. I leave this alone on purpose: dropping the byte would change the output for a terminated name that fits, and the reader keeps it as well.

When the text has too few commas, FaceNameStart returns null and the reader leaves an empty name. I keep that by passing an empty string to PutFaceName, which then writes just the terminator. The old name in the struct is still replaced, unlike the numeric fields, and a short comment says so because the difference is easy to miss.

The buffer arithmetic currently lives in two comments in FormatFontRecord, one of which arrives at 158 bytes of 160. Since the name's limit becomes a constant, I can state the sum as a constant too and let static_assert compare it with kFontRecordTextSize. Fourteen numbers of at most eight digits, each with a comma, take 126 bytes; 31 bytes of name and a terminator bring that to 158. Byte fields need at most two digits, so this is a generous bound. The new cut can only shorten a record, so no written record needs more room than before.

A test should fill faceName with the thirty letters and the 0xB0 0xA1 pair, format it, and expect the record to end after the letters. Three neighbours are worth pinning beside it. Twenty-nine letters and the same pair make exactly 31 bytes and must be written whole. Thirty-two plain letters without a terminator must still give 31. Finally, 31 letters followed by a lead byte must also give 31 letters, which exercises the bound at the end of the array.

@@ -3,6 +3,8 @@
  * Reading makes two passes: one scans the numbers through ScanHexNumber until something does not
  * fit, the other counts commas to find the face name. Because unread numbers keep their old
  * values, a caller must fill the struct before parsing into it.
+ * Both directions cut a long face name by the same rule: it keeps at most 31 bytes and never ends
+ * in the first half of a double-byte character whose second half was cut off.
  */
 #include "settings/font_record.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kNumberFields = 14;
+// The most a face name takes, its terminator not counted.
+constexpr unsigned kFaceNameBytes = kFaceNameSize - 1;
+// No record is longer: every number has at most eight digits and a comma after it, then come the
+// face name and the terminator.
+constexpr unsigned kLongestRecord = kNumberFields * (8 + 1) + kFaceNameBytes + 1;
+static_assert(kLongestRecord <= kFontRecordTextSize, "the longest font record must fit its buffer");
 
 // Writes value as unpadded lower-case hex; returns the end of the digits.
 char* PutHex(char* out, uint32_t value) {
@@ -35,6 +43,31 @@
     if (*text == ',' && ++commas == kNumberFields) return text + 1;
   }
   return nullptr;
+}
+
+// The bytes of name to keep: all of them up to the terminator, or as many whole characters as fit
+// into kFaceNameBytes. Looks at no more than kFaceNameSize bytes, so name may also be a faceName
+// array that is filled to the end without a terminator.
+unsigned FaceNameLength(const char* name) {
+  unsigned length = 0;
+  // The limit is tested before the bytes: inside the loop, length + 1 is at most the last index of
+  // a faceName array.
+  while (length < kFaceNameBytes && name[length]) {
+    // A lead byte right before the terminator has no partner and counts alone.
+    const unsigned step = (IsLeadByte949(name[length]) && name[length + 1]) ? 2 : 1;
+    // At length 30 a two-byte character would make 32, over the limit of 31, so the name ends at
+    // 30 bytes.
+    if (step > kFaceNameBytes - length) break;
+    length += step;
+  }
+  return length;
+}
+
+// Writes the kept part of name and a terminator, kFaceNameSize bytes at most.
+void PutFaceName(char* out, const char* name) {
+  const unsigned length = FaceNameLength(name);
+  for (unsigned i = 0; i < length; ++i) out[i] = name[i];
+  out[length] = 0;
 }
 
 }  // namespace
@@ -82,19 +115,9 @@
   font->quality = static_cast<uint8_t>(numbers[12]);
   font->pitchAndFamily = static_cast<uint8_t>(numbers[13]);
 
+  // Unlike the numbers, a missing face name does not keep the old value: it becomes empty.
   const char* face = FaceNameStart(text);
-  unsigned length = 0;
-  if (face) {
-    while (face[length]) {
-      unsigned step = (IsLeadByte949(face[length]) && face[length + 1]) ? 2 : 1;
-      // At length 30 a two-byte character would make 32, over the limit of 31, so the name ends at
-      // 30 bytes.
-      if (length + step > kFaceNameSize - 1) break;
-      length += step;
-    }
-    for (unsigned i = 0; i < length; ++i) font->faceName[i] = face[i];
-  }
-  font->faceName[length] = 0;
+  PutFaceName(font->faceName, face ? face : "");
 }
 
 void FormatFontRecord(const FontRecord& font, char out[kFontRecordTextSize]) {
@@ -116,16 +139,14 @@
                               font.clipPrecision,
                               font.quality,
                               font.pitchAndFamily};
-  // The longest record takes 8 + 13 * 9 + 1 + 31 characters and a terminator, 158 bytes of the
-  // 160.
   for (uint32_t number : numbers) {
     *cursor++ = ',';
     cursor = PutHex(cursor, number);
   }
   *cursor++ = ',';
-  // 6-8 + 13 * 9 characters at most before the face name: the face always fits.
-  for (unsigned i = 0; i < kFaceNameSize - 1 && font.faceName[i]; ++i) *cursor++ = font.faceName[i];
-  *cursor = 0;
+  // kLongestRecord counts a face name of full length, so the name always fits. A faceName without
+  // a terminator is cut here just as the reader cuts a long one.
+  PutFaceName(cursor, font.faceName);
 }
 
 }  // namespace cg
